The session file tests leave part of what makes an interrupted write recoverable unchecked. A failed save is tried only where no file exists yet, so losing the user's old file would go unnoticed. Snapshots are counted by name but not read back, although one must return what the adapter held, including values that a hand-made file may not contain. The report kept beside a snapshot is not tested. Please cover these three cases: the old file survives a failed replacement, a snapshot reads back unchanged, and a report stays as long as its snapshot and goes with it.

These tests check what a session leaves on disk, and that matters most when something has gone wrong. The failed write test lowers the file size limit to 16 bytes, tries to save 100 bytes to a path that does not exist, and expects an empty folder afterwards. That shows that the temporary file is cleaned up. It says nothing about the case a user would mind most, which is a failed save over a file that they already have.

The snapshot side has a similar gap. The retention test ends by comparing folder entries with `kept.mid(3)` and `notes.txt`, so it works on file names. A snapshot exists so that one load can undo a write that stopped part-way, which makes its contents the point. An empty or damaged file with the right name would pass that comparison. The report that `keepWriteReport` stores beside a snapshot is not exercised here at all.

For the failed write I extend the existing test and do not write a second one. The delicate part is the resource limit and the `SIGXFSZ` handler, both of which have to be restored before any check can return early. Repeating that setup only to change two arguments would give two places to get it wrong. So I create `existing.json` with the content `old` before the limit is lowered, and run the replacing save straight after the present one, while the limit still applies. The checks on both results come after the limit and the handler are restored.

With concrete values, the present lines end with no file in the folder and expect an empty `QStringList`. Under the new lines the same failed save to `backup.json` still has to leave nothing, while the failed replacement has to leave `existing.json` with the three bytes `old`. The expected listing is therefore exactly `existing.json`. This is as strict as before, because a leftover temporary file, hidden or not, or a partial `backup.json` would still break the comparison. I also compare the second problem text, `cannot write` followed by the path and `File too large`. Without it, a replacement refused for some other reason would leave the old file alone and pass for the wrong reason.

For reading back, `readCalibrationFile` is the natural counterpart, since it is the function that reads and checks a calibration file. Comparing the JSON text would be the alternative, but it would tie this test to indentation and field names, which are not its subject. I include `session/calibration_file.h` directly because the test now uses that header's own functions, even though `session/snapshots.h` already brings it in.

The values have to be ones that only a snapshot may carry, otherwise the test would miss the special treatment that snapshots get. I use 65535 for `gearUp` and `gearDown`, as on an uncalibrated adapter, 700 for `left` with 300 for `right`, which is the wrong order, and 0 for `seqUp`, which is below its minimum of 20. A hand-made file with these lines has to be rejected. Read as a snapshot kept before `load`, the same six numbers must come back unchanged. If the `keptBefore` mark were lost on the way to disk, the read should report a problem, and the empty problem text that I expect would catch it.

I compare the other fields that describe the adapter too: model code 200, the device code and the firmware version, as well as the saved time and the command. Whether 200 names a known model does not matter, because a known code is saved by its name and any other as a number, and both must read back as the same code. The saved time is a whole second, so the test does not depend on whether the document stores milliseconds. I set `program` to an ordinary name and version, so that the document resembles a real one. I do not compare it, since it says nothing about what the adapter held.

The report test makes one snapshot more than `SNAPSHOTS_KEPT`, which is 10, and keeps a report for each, so there are 11 pairs. After the last one, the snapshot from 12:00:00 and its report must be gone, and the other ten must each still have both files. Giving every snapshot a report also shows that reports do not count towards the limit: if they did, some of those ten snapshots would be missing. I use the constant for the loop here because the subject is the pairing and not the number itself.

I check the oldest report's name in full, `20240501T120000.000Z-before-load-report.txt`, because a user looks for that file next to the snapshot. Its text I check with `contains` and not with equality. The interface promises that the report is kept, but it does not say whether a final line end is added, and a test should not invent such a rule. The existence checks go through the paths that `keepSnapshot` and `reportFileOf` return, so the order of a folder listing plays no part.

Nothing in the program itself has to change for this, since every expectation follows from what the session headers promise. The comment at the top of the test does need to mention the surviving old file, the reports and the reading back, or it would describe less than the tests cover. The one assumption I still have to check is that a failed replacement reports the path in the same form as a failed new save. That is probably so, because `existing.json` is a plain file and not a link.

@@ -1,6 +1,7 @@
 // What a session writes outside the adapter: a saved file that replaces the one a link points
-// to and keeps its permissions, no temporary file left behind by a write that fails, and the last
-// few snapshots of the adapter's values kept.
+// to and keeps its permissions, the old file and no temporary one left by a write that fails, the
+// last few snapshots of the adapter's values kept, each with its report, and a snapshot that
+// reads back as what the adapter held.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include "result_text.h"
 #include "session/atomic_file.h"
+#include "session/calibration_file.h"
 #include "session/snapshots.h"
 
 class SessionFilesTest : public QObject {
@@ -21,6 +23,8 @@
     void aLinkIsFollowedAndThePermissionsKept();
     void aFailedWriteLeavesNoTemporaryFile();
     void onlyTheLatestSnapshotsAreKept();
+    void aSnapshotReadsBackAsWhatTheAdapterHeld();
+    void aReportStaysAndGoesWithItsSnapshot();
 };
 
 void SessionFilesTest::aLinkIsFollowedAndThePermissionsKept() {
@@ -54,6 +58,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("backup.json");
+    const QString existing = folder.filePath("existing.json");
+    {
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    }
     // A file size limit makes the write itself fail, half-way, as a full disk would.
     rlimit previous{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -62,11 +71,18 @@
     small.rlim_cur = 16;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString problem = problemText(writeFileAtomically(path, QByteArray(100, 'x'), false));
+    const QString replaceProblem =
+        problemText(writeFileAtomically(existing, QByteArray(100, 'x'), true));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     QCOMPARE(problem, "cannot write " + path + ": File too large");
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(replaceProblem, "cannot write " + existing + ": File too large");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"existing.json"});
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "old");
 }
 
 void SessionFilesTest::onlyTheLatestSnapshotsAreKept() {
@@ -90,5 +106,55 @@
     QCOMPARE(QDir(state).entryList(QDir::Files), kept.mid(3) + QStringList{"notes.txt"});
 }
 
+void SessionFilesTest::aSnapshotReadsBackAsWhatTheAdapterHeld() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Values that a file made by hand may not hold: an uncalibrated adapter's 65535, the vertical
+    // lines in the wrong order, and a 0.
+    Calibration before;
+    before.lines = {65535, 65535, 700, 300, 0, 12};
+    before.model = 200;
+    before.adapter = {7, 42};
+    before.saved = QDateTime::fromString("2024-05-01T12:00:00Z", Qt::ISODate);
+    before.program = "shifterctl 0.1";
+    const Result<QString> snapshot = keepSnapshot(before, "load", folder.path());
+    QCOMPARE(problemText(snapshot), QString());
+
+    const Result<Calibration> restored = readCalibrationFile(*snapshot);
+    QCOMPARE(problemText(restored), QString());
+    QVERIFY(restored->lines == before.lines);
+    QCOMPARE(restored->model, before.model);
+    QVERIFY(restored->adapter == before.adapter);
+    QCOMPARE(restored->saved, before.saved);
+    QCOMPARE(restored->keptBefore, "load");
+}
+
+void SessionFilesTest::aReportStaysAndGoesWithItsSnapshot() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Calibration before;
+    const QDateTime start = QDateTime::fromString("2024-05-01T12:00:00Z", Qt::ISODate);
+    QStringList snapshots;
+    // One snapshot more than are kept, each with a report: only the oldest pair goes.
+    for (int second = 0; second <= SNAPSHOTS_KEPT; ++second) {
+        before.saved = start.addSecs(second);
+        const Result<QString> snapshot = keepSnapshot(before, "load", folder.path());
+        QCOMPARE(problemText(snapshot), QString());
+        QCOMPARE(problemText(keepWriteReport(*snapshot, "stopped at gear-up")), QString());
+        snapshots << *snapshot;
+    }
+    const QString oldest = snapshots.takeFirst();
+    QCOMPARE(QFileInfo(reportFileOf(oldest)).fileName(),
+             "20240501T120000.000Z-before-load-report.txt");
+    QVERIFY(!QFile::exists(oldest));
+    QVERIFY(!QFile::exists(reportFileOf(oldest)));
+    for (const QString& snapshot : std::as_const(snapshots)) {
+        QVERIFY(QFile::exists(snapshot));
+        QFile report(reportFileOf(snapshot));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QVERIFY(report.readAll().contains("stopped at gear-up"));
+    }
+}
+
 QTEST_GUILESS_MAIN(SessionFilesTest)
 #include "session_files_test.moc"
